When the speech bubble in UIMatchTextSize2::Fit is placed against its picker, the Down and Up cases spell out the same placement steps twice, so a correction to one can easily miss the other. State those steps once, with bubble and pointer ending up exactly where they do today.

Once the pointer's pivot is set and both world positions are read, Fit branches on moveType. Each branch then makes the same three calls in the same order: it sets the pointer's local Euler angles, sets the bubble's pivot, and sets the bubble's world position from was.x, at.y and at.z. Only three values differ: the z angle (180 or 0), the pivot's y (1 or 0) and the sign of pickerOffsetY. A reader has to compare the branches line by line to find that out, and any change to the shared steps has to be made twice.

I want the direction decided once, in a local boolean, with the three calls written once and each choosing its one varying value. A helper function taking an angle, a pivot and an offset would also remove the repetition, but it would need the pointer, the rectangle and both positions passed in, for a single caller. The boolean keeps the code where those values already are. The condition must stay a comparison with MoveType::Down, so that any other value still gets the upright pointer and the bottom pivot, as the else branch gives it now.

With the pointer at y 400 and pickerOffsetY at 10, Down currently puts the bubble's top edge at 410 and turns the pointer by 180 degrees, while Up puts the bottom edge at 390 with the pointer at 0. The single version computes 400 + 10 and 400 + (-10), which gives the same 410 and 390. A negative offset of -5 gives 395 for Down and 405 for Up in both forms. Adding a negated float is the same operation as subtracting it, so no rounding difference appears.

The call order does not matter to the result, because changing a pivot keeps the anchored position, so the pivot can be set before or after the final world position is written. The comment that speaks of "the other branch" needs new wording, since that branch disappears. A test should pin the pointer's angle, the bubble's pivot and its y position for both move types with a nonzero offset.

@@ -180,18 +180,13 @@
         pointer->setPivot({0.5f, 1.0f});
         const Vector3 at = pointer->transform().position();
         const Vector3 was = rect.transform().position();
-        if (moveType == MoveType::Down) {
-            pointer->transform().setLocalEulerAngles({0.0f, 0.0f, 180.0f});
-            // With its pivot on the top edge the bubble hangs from the pointer: a pointer at y 400
-            // and an offset of 10 put that edge at 410. The other branch uses the bottom edge and
-            // subtracts, giving 390.
-            rect.setPivot({0.5f, 1.0f});
-            rect.transform().setPosition({was.x, at.y + pickerOffsetY, at.z});
-        } else {
-            pointer->transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-            rect.setPivot({0.5f, 0.0f});
-            rect.transform().setPosition({was.x, at.y - pickerOffsetY, at.z});
-        }
+        const bool down = moveType == MoveType::Down;
+        pointer->transform().setLocalEulerAngles({0.0f, 0.0f, down ? 180.0f : 0.0f});
+        // For Down the pivot is on the top edge and the bubble hangs from the pointer: a pointer at
+        // y 400 and an offset of 10 put that edge at 410. Up uses the bottom edge and subtracts the
+        // offset, giving 390.
+        rect.setPivot({0.5f, down ? 1.0f : 0.0f});
+        rect.transform().setPosition({was.x, at.y + (down ? pickerOffsetY : -pickerOffsetY), at.z});
     }
     RectTransform& textRect = label->rectTransform();
     label->setParagraphSpacing(paragraphSpacing);
